OnStepComplete works only for forward play. A looping tween run with PlayBackwards passes its loop boundaries and arrives at the start without raising it, so code that counts loops or plays a sound per loop goes silent in reverse. Completing an endless tween also raises OnComplete without the step for the loop it finishes, and a second Complete moves it on by another loop. Loops played back should raise OnStepComplete, including the first one on reaching the start. A completed endless tween should report its last step once, stay put, and read as being at that loop's end.

Seek is where step callbacks come from. It takes the loop number of the old position, moves position_, and then fires onStepComplete_ from prevLoop up to loop. That count can only rise. When Advance runs with backwards_ set, the new loop number is equal to or lower than the old one, so the for loop has no iterations. A tween played back through several loops therefore raises OnUpdate on each frame, and OnRewind at position 0, but no step in between.

Take duration 2 with three loops, resting at position 6, played back in frames of 0.5. The present lines compare loop 2 with loop 2, later loop 2 with loop 1, and finally loop 1 with loop 0, and none of these satisfies l < loop. The result is zero steps. The same tween played forward gives three: two from crossing positions 2 and 4, and one from the atEnd_ branch. I want reverse play to give three as well.

Swapping the comparison to count prevLoop down to loop is the obvious candidate, but LoopAt suits only forward play. It gives a boundary to the loop that begins there, so position 0 would never count as the end of the first loop played back. An endless tween leaving position 6 backwards would also report a step at once, because 6 reads as loop 3 and 5.5 as loop 2. In reverse, a boundary has to belong to the loop below it.

So I count the loops still to be played back, using ceil where LoopAt uses floor. From 6 that is 3, at 4 it is 2, at 2 it is 1 and at 0 it is 0. The difference between the old and new counts is the number of steps. In the example the steps fall on arrival at 4, 2 and 0, which makes three, and the start needs no special case.

Rounding needs care, because full divided by duration_ can come out slightly above a whole number and ceil would then add a loop. The helper subtracts a tolerance first, and Seek passes kTimeEpsilon, the same value it already uses to snap to the end. A position just above a boundary therefore counts as being on it, and the following frame does not count that boundary a second time. A zero length gives 0, and a negative count is raised to 0.

I tie the reverse steps to backwards_ and not merely to a falling position. Sequence calls Seek on its children with callbacks enabled, and a falling position there may simply mean that the sequence has begun another loop. Firing steps for that would be wrong, and the child's own backwards_ is probably false in that case. The consequence is that children of a reversed sequence keep their present behaviour, while a tween that was itself told to play backwards reports its loops.

The order inside Seek matters too. complete_ is currently cleared at the very end, after the step callbacks. On a frame that leaves the end and crosses a boundary in reverse, a step callback would still see IsComplete return true. I clear complete_ before the steps, and I re-arm completeFired_ there as well when the position is 0. A step callback that calls Complete on reaching the start can then raise OnComplete again. OnUpdate still runs before that state is cleared, as it does now.

A step callback may also redirect the tween. If it calls PlayForward, Rewind or Complete, backwards_ becomes false, and if it calls Goto, position_ no longer equals pos. The reverse loop checks both, along with active_, so it does not go on reporting loops of a movement that has been abandoned. The cost is that when one long frame passes several boundaries, the remaining steps are dropped after the callback turns the tween round. An OnUpdate callback that turns it round on a crossing frame drops them as well.

Advance already copes with a turn at the start. It tests backwards_ again after Seek, so a step callback that calls PlayForward at position 0 lets the tween run on, and neither the stop nor OnRewind happens. Without such a turn the step comes first and OnRewind follows. That is worth a comment there, since until now only OnUpdate could intervene at that point.

The other silent case is Complete on an endless tween. That branch calls Apply directly instead of going through Seek, and then fires only onComplete_. I add the step callback between the two, under withCallbacks. Kill(true) calls Complete(true), so it raises the step as well. I leave OnUpdate out on purpose: an OnUpdate callback that calls Complete on an endless tween is safe today, and firing OnUpdate from within Complete would turn it into endless recursion.

The same branch has a flaw that the step would make more visible. With duration 2 and position 5 the loop is 2 and the tween stops at 6. If auto-kill is off and Complete is called again, LoopAt reads 6 as loop 3 and the position becomes 8. For a yoyo tween, Apply then receives 0.0f instead of duration_, so the value jumps from the end to the start. Without a fix, each repeated call would also report one more step.

atEnd_ already carries what I need. For an endless tween of non-zero length, Complete sets it, and Seek resets it because the full length is infinite. LoopAt can therefore recognise a resting position and give it to the loop that ended there: 6 becomes loop 2, and the second Complete leaves position_ at 6 and applies the same end value. I use lround because the position is a multiple of the duration and only rounding error has to be absorbed. Elapsed(false) probably goes through LoopAt, so it should read 2 where it reads 0 now.

This means Seek must not ask for the old loop while atEnd_ still describes the rest. If it did, resuming forward from 6 would go from loop 2 to loop 3 and repeat the step that Complete has raised. I compute both counts after atEnd_ is updated, so the old position reads as loop 3 and resuming gives no extra step, as today. Taking the counts before any callback also keeps a nested Complete from changing them. In Complete, complete_ and atEnd_ are set before the step fires, so a step callback that calls Complete finds the tween at rest and the nesting stops there.

Tests should pin down three steps for the three-loop tween played back from 6, the last of them before OnRewind, and a single long frame from 6 to 0 that also gives three. For an endless tween with auto-kill off, completing from 5 should give one step and one OnComplete, and a second call should leave Elapsed at 6 and add neither. Playing back from there should raise no step until position 4. A yoyo variant should check that the value holds after the second call, and Complete(false) should raise no step.

@@ -4,7 +4,8 @@
  * Seek moves position_, which runs across all loops, and ApplyAt folds that into a loop number and
  * a local time for Apply. A sequence skips Advance for its children and calls EnsureStarted and
  * Seek directly. User callbacks may kill the tween at many points, so active_ is tested again
- * after them.
+ * after them. Seek counts finished loops in the direction of play, so OnStepComplete is raised for
+ * a loop played back as well as for one played forward.
  */
 #include "platform/tween/Tween.h"
 
@@ -15,6 +16,19 @@
 #include "platform/tween/Easing.h"
 
 namespace nr {
+
+namespace {
+
+// Number of loops that backward play from `pos` still has to finish. A loop boundary belongs to the
+// loop below it here, the opposite of Tween::LoopAt: with duration 2, position 4 leaves two loops
+// and 4.5 leaves three. Positions up to `tolerance` above a boundary count as on it.
+int LoopsLeftBackwards(float pos, float duration, float tolerance) {
+    if (duration <= 0) return 0;
+    int loops = static_cast<int>(std::ceil((pos - tolerance) / duration));
+    return loops < 0 ? 0 : loops;
+}
+
+}  // namespace
 
 Tween::Tween() = default;
 Tween::~Tween() = default;
@@ -133,7 +147,8 @@
     Play();
 }
 
-// The direction is set even at position 0, where there is nothing to play back.
+// The direction is set even at position 0, where there is nothing to play back. Every loop played
+// back raises OnStepComplete when its start is reached, the first loop just before OnRewind.
 void Tween::PlayBackwards() {
     if (!active_) return;
     backwards_ = true;
@@ -176,17 +191,24 @@
     delayLeft_ = 0;
     backwards_ = false;
     if (loops_ < 0) {
-        // Endless loops stop at the end of the loop they are in.
+        // Endless loops stop at the end of the loop they are in. A tween that already rests on
+        // such an end stays there and has no further step to report.
+        bool finishesLoop = !atEnd_;
         int loop = LoopAt(position_);
-        // With duration 2 and position 5 the loop is 2 and the position becomes 6. Apply is called
-        // directly because ApplyAt(6) would see loop 3 at local time 0 and show the start instead
-        // of the end.
-        position_ = static_cast<float>(loop + 1) * duration_;
+        // With duration 2 and position 5 the loop is 2 and the position becomes 6. Seek is not
+        // used because it would take 6 for the start of loop 3 and show the start instead of the
+        // end.
+        if (finishesLoop) position_ = static_cast<float>(loop + 1) * duration_;
         atEnd_ = true;
         if (TargetLost()) return;
         Apply(loopType_ == LoopType::Yoyo && (loop & 1) ? 0.0f : duration_, loop);
         complete_ = true;
-        if (withCallbacks && !completeFired_ && active_) {
+        // The state is final before the step is raised, so a step callback that calls Complete
+        // finds the tween at rest and does not recurse any further. OnUpdate is not raised: a
+        // callback of that kind calling Complete would never come to an end.
+        if (withCallbacks && finishesLoop && active_) Fire(onStepComplete_);
+        // The step callback may have moved the tween away from the end again.
+        if (withCallbacks && !completeFired_ && active_ && atEnd_) {
             completeFired_ = true;
             Fire(onComplete_);
         }
@@ -238,6 +260,10 @@
 int Tween::LoopAt(float pos) const {
     if (duration_ <= 0) return 0;
     int loop = static_cast<int>(std::floor(pos / duration_));
+    // An endless tween stopped by Complete rests on the end of a loop and still belongs to it: with
+    // duration 2, resting at 6 is loop 2 at local time 2. lround absorbs the rounding of the
+    // division.
+    if (loops_ < 0 && atEnd_ && pos == position_) loop = static_cast<int>(std::lround(pos / duration_)) - 1;
     // The very end belongs to the last loop: with three loops of 2 s, position 6 is loop 2 at
     // local time 2, not loop 3 at 0, which would jump back to the start.
     if (loops_ > 0 && loop > loops_ - 1) loop = loops_ - 1;
@@ -307,15 +333,29 @@
     // Frame times summed in floats fall a hair short of round ends (25 x 0.1 s < 2.5 s).
     if (pos > full || full - pos < kTimeEpsilon) pos = full;
     if (pos < 0) pos = 0;
-    int prevLoop = LoopAt(position_);
+    float from = position_;
     position_ = pos;
     atEnd_ = !std::isinf(full) && pos >= full;
+    // Counted once atEnd_ is up to date: an endless tween that runs on from where Complete left it
+    // then starts in the next loop and does not repeat the step Complete has raised.
+    int stepsForward = LoopAt(pos) - LoopAt(from);
+    int stepsBack =
+        LoopsLeftBackwards(from, duration_, kTimeEpsilon) - LoopsLeftBackwards(pos, duration_, kTimeEpsilon);
     ApplyAt(pos);
     if (!active_) return;
     if (callbacks) Fire(onUpdate_);
-    int loop = LoopAt(pos);
-    if (callbacks)
-        for (int l = prevLoop; l < loop && active_; ++l) Fire(onStepComplete_);
+    // Cleared before the steps, so that a step callback in backward play does not find the tween
+    // still complete and may complete it anew from the start.
+    if (!atEnd_) {
+        complete_ = false;
+        if (pos <= 0) completeFired_ = false;
+    }
+    if (callbacks) {
+        for (int s = 0; s < stepsForward && active_; ++s) Fire(onStepComplete_);
+        // Only for a tween that plays backwards itself: a sequence also moves its children back
+        // when it starts over. A callback that turns or moves the tween ends the count.
+        for (int s = 0; s < stepsBack && active_ && backwards_ && position_ == pos; ++s) Fire(onStepComplete_);
+    }
     if (atEnd_) {
         if (!complete_) {
             complete_ = true;
@@ -328,9 +368,6 @@
             completeFired_ = true;
             Fire(onComplete_);
         }
-    } else {
-        complete_ = false;
-        if (pos <= 0) completeFired_ = false;
     }
 }
 
@@ -357,6 +394,8 @@
         // A tween inside a sequence is left alive, since its owner may still rewind it.
         if (autoKill_ && !owner_) Kill();
     } else if (backwards_ && position_ <= 0) {
+        // Not reached when the step callback for the first loop has called PlayForward: the tween
+        // then turns round at the start and keeps playing.
         playing_ = false;
         Fire(onRewind_);
     }
